Scenario text can hold a marked kana in decomposed form: the plain kana followed by a combining sound mark, U+3099 or U+309A. On screen this looks like the ordinary single character, yet the converter reports that the mark has no Shift-JIS form and refuses the source. Where the code page has the marked kana, such a pair should convert to it, even when a read ends between kana and mark. It is fine if a kana at the end of a read comes out later. Reported columns must still count source characters. Marks without such a kana should fail as today.

The converter already accepts that an author cannot always see which character is in the source. `kLookAlikes` swaps a wave dash or a minus sign for the form the code page has, because the two look the same on screen. Decomposed kana are the same kind of trouble, and nothing in `convertPiece` handles them today.

In decomposed text, a marked kana such as U+304C is written as the plain kana U+304B followed by the combining mark U+3099. `convertPiece` takes these as two separate characters. Neither is a look-alike, so both are appended to `mapped` unchanged. The strict encoder then has a form for U+304B but none for U+3099, because code page 932 has no combining marks. The mark's offset lands in `unmapped`, and `fail` is called for it.

Take a line that holds only U+304B U+3099. At present the author gets a message at column 2 saying that U+3099 has no Shift-JIS form, and `failed()` becomes true, so the source is refused. What the author sees in the editor is one ordinary kana, so the message is hard to act on. With the pair joined, `mapped` holds U+304C, which encodes to 0x82 0xAA, and the line converts without a message.

The obvious place for a remedy would be `kLookAlikes` itself, but that map goes from one character to one character, and here two characters become one. Mapping U+3099 on its own to the spacing mark U+309B, which the code page does have, would avoid the failure but would write two characters where the author meant one. The game would then show a kana with a loose mark after it. Joining the pair is the only result that matches the screen.

I want a table of the kana that take a mark, each with its voiced form and, for the ha rows, its semi-voiced form. The marked forms mostly sit one or two code points after the plain kana, so arithmetic over ranges would also work. Katakana u breaks that pattern, though, since U+30A6 goes to U+30F4, and the small tsu shifts the spacing in the middle of the ta row. A plain table in the manner of `kLookAlikes` can be checked by eye.

The table holds only marked kana that the code page can write. Hiragana u with a voiced mark would compose to U+3094, which code page 932 lacks, and the same goes for katakana wa and its neighbours. If I composed those, the failure would only move to a character that the source does not contain. When they are left out, the mark itself is still reported at its own column, exactly as now.

Inside the loop, I prefer looking back to looking ahead. When the current character is a mark and the previous one is in the table, the last three bytes of `mapped` are the plain kana, so I can cut them off and append the marked kana instead. Those three bytes are certain, because every kana in the table takes three bytes in UTF-8 and none of them is a look-alike. `composeKana` returns at once for anything that is not a mark, so ordinary text pays only a comparison.

A doubled mark needs a moment's thought. After U+304B U+3099 has become U+304C, `previous` is the mark and not a kana, so a second U+3099 finds nothing to join and falls through to the plain append. The encoder then refuses it, and it is reported at column 3. A mark at the start of a line fails in the same way, because `previous` starts at 0 for each piece.

Reads are the harder part. `text` converts whatever whole characters it has, so if a read ends right after U+304B, that kana is encoded before its mark arrives, and the mark then begins the next piece alone. The result would depend on where the buffer happens to end. So a kana from the table that ends the whole characters of a piece has to stay in `carry_`, together with any cut-off bytes after it. Those bytes may be the first part of the mark, so both have to wait together. The next call already joins `carry_` to what follows.

What is held back stays small: one kana and at most three bytes of an incomplete character, so memory stays that of one read. If the next piece turns out not to start with a mark, the kana is simply converted with it. At a line end, `lineEnd` converts what is in `carry_` before it writes the CR LF, so a held kana comes out on its own line and no mark can join a kana across a line break. The price is a second, very short conversion for lines that end in such a kana, which I accept.

A caller can notice the delay. The converting tool writes `take()` after each `feed` and calls `finish` at the end, so a final kana without a line end now appears only after `finish`. That function already tests `carry_` and calls `lineEnd`, which also adds the CR LF for an unterminated last line. The tool therefore probably takes the output once more after `finish`, and the order of the bytes does not change.

Columns need care, because the second walk in `convertPiece` counts one column for each character of `mapped`. Once a pair is joined, that count falls one short for everything after it. Consider U+304B U+3099 followed by U+00E9, which the code page lacks. Today the walk reports columns 2 and 3. With joining and no other change, it would report U+00E9 at column 2, although it is the third character of the source.

I therefore record the offset in `mapped` of each joined kana and let the walk add one more column when it passes such an offset. The offsets come in ascending order, like those in `unmapped`, so one more index is enough and the walk stays linear. U+00E9 is then reported at column 3, and that is the only message. A vector with a column for every character would also work, but it would cost eight bytes per character for text that rarely contains a joined pair. `column_` itself needs nothing, since the first loop still steps once for each source character, marks included.

Tests should pin the joined bytes for a voiced kana, for a semi-voiced one such as U+30CF U+309A giving 0x83 0x70, and for katakana u. The same input should be fed one byte at a time and give identical output, which covers a read that ends before the mark and one that ends inside it. A kana held at a line end and one at the very end of the source should both come out once. For failures, I would check the column of U+00E9 after a joined pair, a doubled mark, and U+3046 U+3099, which must still name U+3099 at column 2.

@@ -23,6 +23,67 @@
     {0x00AC, 0xFFE2},  // not -> full-width not (0x81CA)
 };
 
+// The sound marks as characters of their own. Text in decomposed form writes a marked kana as the plain
+// kana with one of these after it, which looks the same on screen; the code page has neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Every kana, plain or marked, is this long in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+struct MarkedForms {
+  char32_t voiced;
+  char32_t semiVoiced;  // 0 when there is none
+};
+
+// The plain kana that take a sound mark, with their marked forms. Kana whose marked form the code page
+// lacks (hiragana u, katakana wa and its like) are left out, so that the mark itself is reported.
+const std::map<char32_t, MarkedForms> kMarkedKana = {
+    {0x304B, {0x304C, 0}},       // hiragana ka
+    {0x304D, {0x304E, 0}},       // ki
+    {0x304F, {0x3050, 0}},       // ku
+    {0x3051, {0x3052, 0}},       // ke
+    {0x3053, {0x3054, 0}},       // ko
+    {0x3055, {0x3056, 0}},       // sa
+    {0x3057, {0x3058, 0}},       // si
+    {0x3059, {0x305A, 0}},       // su
+    {0x305B, {0x305C, 0}},       // se
+    {0x305D, {0x305E, 0}},       // so
+    {0x305F, {0x3060, 0}},       // ta
+    {0x3061, {0x3062, 0}},       // ti
+    {0x3064, {0x3065, 0}},       // tu
+    {0x3066, {0x3067, 0}},       // te
+    {0x3068, {0x3069, 0}},       // to
+    {0x306F, {0x3070, 0x3071}},  // ha
+    {0x3072, {0x3073, 0x3074}},  // hi
+    {0x3075, {0x3076, 0x3077}},  // hu
+    {0x3078, {0x3079, 0x307A}},  // he
+    {0x307B, {0x307C, 0x307D}},  // ho
+    {0x309D, {0x309E, 0}},       // hiragana iteration mark
+    {0x30A6, {0x30F4, 0}},       // katakana u
+    {0x30AB, {0x30AC, 0}},       // ka
+    {0x30AD, {0x30AE, 0}},       // ki
+    {0x30AF, {0x30B0, 0}},       // ku
+    {0x30B1, {0x30B2, 0}},       // ke
+    {0x30B3, {0x30B4, 0}},       // ko
+    {0x30B5, {0x30B6, 0}},       // sa
+    {0x30B7, {0x30B8, 0}},       // si
+    {0x30B9, {0x30BA, 0}},       // su
+    {0x30BB, {0x30BC, 0}},       // se
+    {0x30BD, {0x30BE, 0}},       // so
+    {0x30BF, {0x30C0, 0}},       // ta
+    {0x30C1, {0x30C2, 0}},       // ti
+    {0x30C4, {0x30C5, 0}},       // tu
+    {0x30C6, {0x30C7, 0}},       // te
+    {0x30C8, {0x30C9, 0}},       // to
+    {0x30CF, {0x30D0, 0x30D1}},  // ha
+    {0x30D2, {0x30D3, 0x30D4}},  // hi
+    {0x30D5, {0x30D6, 0x30D7}},  // hu
+    {0x30D8, {0x30D9, 0x30DA}},  // he
+    {0x30DB, {0x30DC, 0x30DD}},  // ho
+    {0x30FD, {0x30FE, 0}},       // katakana iteration mark
+};
+
 std::string hex(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -41,6 +102,22 @@
   return s.size();
 }
 
+// The one kana that `base` with `mark` after it stands for; 0 when the two do not join.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const auto kana = kMarkedKana.find(base);
+  if (kana == kMarkedKana.end()) return 0;
+  return mark == kVoicedMark ? kana->second.voiced : kana->second.semiVoiced;
+}
+
+// Whether the last character of `s` is a plain kana that a sound mark may still follow.
+bool endsInPlainKana(std::string_view s) {
+  if (s.size() < kKanaBytes) return false;
+  size_t length = 1;
+  const char32_t last = platform::decodeUtf8(s, s.size() - kKanaBytes, &length);
+  return length == kKanaBytes && kMarkedKana.contains(last);
+}
+
 bool isBrokenAt(std::string_view s, size_t at, char32_t c, size_t length) {
   return c == platform::kReplacementChar && length == 1 && s.substr(at, 3) != "\xEF\xBF\xBD";
 }
@@ -82,7 +159,10 @@
     atStart_ = false;
     if (piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
   }
-  const size_t whole = wholeCharacters(piece);
+  size_t whole = wholeCharacters(piece);
+  // The read may have parted a kana from its sound mark: the kana waits for what comes next, along with
+  // the bytes of a cut character, which may be that mark.
+  if (endsInPlainKana(piece.substr(0, whole))) whole -= kKanaBytes;
   carry_ = piece.substr(whole);
   convertPiece(piece.substr(0, whole));
 }
@@ -90,6 +170,7 @@
 void SourceConverter::lineEnd() {
   atStart_ = false;
   if (!carry_.empty()) {
+    // A sound mark joins no kana across a line end, so a kana that waited for one is converted as it is.
     const std::string rest = std::move(carry_);
     carry_.clear();
     convertPiece(rest);
@@ -100,7 +181,7 @@
 }
 
 void SourceConverter::finish() {
-  // Text after the last line end is a line of its own.
+  // Text after the last line end is a line of its own, even if it is one kana still waiting for a mark.
   if (!carry_.empty() || column_ > 0) lineEnd();
   if (failures_ > kFailuresShown)
     std::fprintf(messages_, "%s: ... and %lld more characters that cannot be converted\n",
@@ -117,11 +198,14 @@
 }
 
 // Checks and encodes whole characters of one line, swapping in the code page's own form of the
-// look-alikes; one character of the swapped text is one column of the source.
+// look-alikes and joining a kana and the sound mark after it into one kana. One character of the mapped
+// text is one column of the source, a joined kana two.
 void SourceConverter::convertPiece(std::string_view piece) {
   std::string mapped;
   mapped.reserve(piece.size());
   const int64_t firstColumn = column_;
+  std::vector<size_t> joined;  // offsets in `mapped` of the kana that took in a sound mark
+  char32_t previous = 0;
   bool broken = false;
   for (size_t at = 0; at < piece.size();) {
     size_t length = 1;
@@ -136,10 +220,15 @@
       broken = true;
     } else if (auto look = kLookAlikes.find(c); look != kLookAlikes.end()) {
       platform::appendUtf8(mapped, look->second);
+    } else if (const char32_t kana = composeKana(previous, c); kana != 0) {
+      mapped.resize(mapped.size() - kKanaBytes);  // the plain kana, written just before
+      joined.push_back(mapped.size());
+      platform::appendUtf8(mapped, kana);
     } else {
       if (c == 0) nul(column_);
       mapped.append(piece.substr(at, length));
     }
+    previous = c;
     at += length;
   }
   if (broken) return;
@@ -149,9 +238,10 @@
     if (failures_ == 0) out_ += encoded;
     return;
   }
-  // The offsets come in order: one walk over the text finds each one's column.
+  // Both lists of offsets come in order: one walk over the text finds each unmapped one's column.
   int64_t column = firstColumn;
   size_t next = 0;
+  size_t nextJoined = 0;
   for (size_t at = 0; at < mapped.size() && next < unmapped.size();) {
     size_t length = 1;
     const char32_t c = platform::decodeUtf8(mapped, at, &length);
@@ -160,6 +250,10 @@
       fail(column, mapped.substr(at, length) + " " + hex(c) + " has no Shift-JIS form");
       while (next < unmapped.size() && unmapped[next] <= at) ++next;
     }
+    if (nextJoined < joined.size() && joined[nextJoined] == at) {
+      ++column;  // the sound mark's own column
+      ++nextJoined;
+    }
     at += length;
   }
 }
